The SDL feeder tests for the mouse, fingers and lost focus spell out each frame's touch checks by hand: start the frame, compare the count, then read the touches field by field. The repetition hides what a frame should contain, and it has become uneven. The mouse test's Moved and Ended frames never compare the touch count, so an extra touch there would go unnoticed. Let these tests state a frame's expected touches in one place, with the count always compared. Keep everything they check today, and keep failures pointing at the failing frame's line in the test.

The touch tests in this fixture all follow the same pattern. They feed some events, call Input::BeginFrame, compare Input::touchCount, and then read Input::GetTouch(0) or Input::GetTouch(1) once per field. The two-finger test needs six lines to say that its first frame holds finger 1 at (50, 75) and finger 2 at (100, 50). The reader has to put each touch back together from separate expectations.

The repetition has also let the checks drift apart. In the mouse test, the Began frame asserts a count of 1, but the Moved and Ended frames go straight to GetTouch(0). If the Moved frame held touch 0 at (70, 80) plus a stray second touch, both of its expectations would still pass. That is an awkward gap in a test whose subject is that mouse events made from touches must not count a finger twice. If the list were empty instead, those lines would read an index that does not exist, and the declaration of GetTouch promises nothing for that case.

I want one fixture helper that starts the frame and compares the touches with a list. Starting the frame belongs in it, because in these places each comparison directly follows a BeginFrame call, and the pair is what gets repeated. The helper compares the count first and returns before it reads any touch if the count is wrong. That makes it safe to use EXPECT where some tests now use ASSERT: a wrong count still fails the test, and the later steps can run without reading past the list.

A plain void helper full of EXPECT_EQ lines would be the obvious choice, but its failures would carry the helper's line number, so several frames in one test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The expected values appear in the printed expression, and the helper adds the actual finger, phase and position to the message. GoogleTest is already in use here, so the one new include is the initializer_list header.

The expected touch needs some freedom, because the present checks do not pin the same fields everywhere. The Canceled frame after focus is lost checks phases alone, and the frame that lifts finger 555 does not check where the touch ended. I make the phase mandatory and the finger id and position optional, and an omitted field is not compared. For the two Canceled touches I leave the id out on purpose: the present test does not say which of them comes first, and tidying up is no reason to start depending on that order.

A few values become stricter, and each follows from what is already known. The Moved and Ended mouse frames now state finger 0, which is the mouse's id. The first two-finger frame states Began for both touches, since both fingers have just gone down. In its second frame, the ids 1 and 2 are stated beside Ended and Moved. In the last frame, touch 1 can only be finger 2, and since no event reaches it, its phase is Stationary, which the Input header lists among the phases a finger can have in a frame.

Take the mouse release as an example. The fixture's window is 100 by 50 points with a drawable of 200 by 100 pixels, so a release at point (35, 20) becomes pixel (70, 60). The present lines check that touch 0 is Ended and sits at (70, 60). The new line expects exactly one touch, Ended, finger 0, at (70, 60). With the right input both pass. If a second touch were present, the present lines would still pass, while the new check fails with "2 touches, expected 1".

The empty frame is the other case worth working through. Before the real mouse press, a motion without a button and a press marked SDL_TOUCH_MOUSEID must leave no touches, and the same holds for the late releases after cancellation. Passing an empty list gives an expected size of 0, so the count comparison decides the result and the loop never runs. This is the same check as the present touchCount comparison with 0.

Positions are compared exactly, as they are now through Vec2's equality. That works because the stated results, such as (150, 50), come from inputs that floats represent exactly. The new finger at 0.1 is different, because 0.1 has no exact float value, so I leave its position out and do not introduce a tolerance.

The comments that explain behaviour remain true and should stay beside the frames they describe, especially the one saying that an index does not tell which finger came first. The helper needs a comment saying that it starts the frame itself, because an extra BeginFrame before the call would advance the phases and break the expectation. No production code has to change, and what these tests need to pin down is each frame's complete list of touches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/reset.h"
@@ -111,6 +112,31 @@
     return std::nullopt;
   }
 
+  // What a test states about one touch. A finger id or position left out is not compared.
+  struct ExpectedTouch {
+    TouchPhase phase;
+    std::optional<int> fingerId = std::nullopt;
+    std::optional<Vec2> position = std::nullopt;
+  };
+  // Starts the next frame itself, then compares all its touches in index order. A wrong count
+  // fails before any touch is read.
+  ::testing::AssertionResult NextFrameHas(std::initializer_list<ExpectedTouch> expected) {
+    Input::BeginFrame();
+    if (Input::touchCount() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << Input::touchCount() << " touches, expected " << expected.size();
+    int i = 0;
+    for (const ExpectedTouch& want : expected) {
+      const Touch t = Input::GetTouch(i);
+      if (t.phase != want.phase || t.fingerId != want.fingerId.value_or(t.fingerId) ||
+          t.position != want.position.value_or(t.position))
+        return ::testing::AssertionFailure()
+               << "touch " << i << ": finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", position "
+               << t.position.x << ", " << t.position.y;
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SdlEventFeeder feeder_;
   SdlEventFeeder::Sizes sizes_{100, 50, 200, 100};  // high-DPI: two pixels per point
 };
@@ -120,57 +146,36 @@
   // SDL also sends mouse events for touches, marked with this id. Taking them would count one
   // finger twice, once as itself and once as the mouse.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
-  Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(NextFrameHas({}));
 
   Mouse(SDL_MOUSEBUTTONDOWN, 25, 10);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 80));
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Began, 0, Vec2(50, 80)}}));
 
   Mouse(SDL_MOUSEMOTION, 30, 10, SDL_TOUCH_MOUSEID);
   Mouse(SDL_MOUSEMOTION, 35, 10);
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(70, 80));
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Moved, 0, Vec2(70, 80)}}));
 
   // The release brings its own position: y 20 becomes 100 - 20 * 2 = 60, not the 80 of the last
   // motion.
   Mouse(SDL_MOUSEBUTTONUP, 35, 20);
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(70, 60));
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Ended, 0, Vec2(70, 60)}}));
 }
 
 TEST_F(SdlEventFeederTest, FingersGetSmallIdsAndDrawablePositions) {
   Finger(SDL_FINGERDOWN, 555, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 75));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).position, Vec2(100, 50));
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Began, 1, Vec2(50, 75)}, {TouchPhase::Began, 2, Vec2(100, 50)}}));
 
   // A lifted finger stays in the list for the frame that reports Ended, so the count is still 2
   // and 777 is still at index 1.
   Finger(SDL_FINGERUP, 555, 0.25f, 0.5f);
   Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).position, Vec2(150, 50));
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Ended, 1}, {TouchPhase::Moved, 2, Vec2(150, 50)}}));
 
   Finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f);  // takes the freed id 1
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
   // Touch 0 is the new finger although 777 came down earlier, so an index does not tell which
   // finger came first.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Began, 1}, {TouchPhase::Stationary, 2}}));
 }
 
 TEST_F(SdlEventFeederTest, LosingFocusCancelsHeldTouchesAndIsReportedOnce) {
@@ -181,17 +186,13 @@
   Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(feeder_.minimised());
   EXPECT_EQ(TakeFocus(), std::optional<bool>(false));
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(NextFrameHas({{TouchPhase::Canceled}, {TouchPhase::Canceled}}));
   // The release after focus came back belongs to no touch.
   Mouse(SDL_MOUSEBUTTONUP, 10, 10);
   // Both touches already ended as Canceled, so these late releases must not bring them back for
   // another frame.
   Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-  Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(NextFrameHas({}));
 
   // Restoring the window is enough to report focus, so the focus event after it changes nothing
   // and leaves nothing to take.
